When rendering a song file fails, the message often does not help. A load failure says only "cannot load" and the path, so a missing file and a damaged one read the same, and the messages for a failed engine start or song open give no cause either. The message for an absent tune can also be wrong. It counts tunes up to the first missing one, so it omits any tune after a gap and reports "0 to -1" when tune 0 is missing.

Load, engine start and open failures should give their cause, at least as the status number. The absent-tune message should name the tunes the file really holds, with a lone tune as a single number, or say there are none. Returned statuses stay as they are.

renderSongFile reports failure twice: through the status it returns and through the message string. The status is precise, but the message is what a person reads. Today the load failure sets the message to "cannot load " plus the path and drops the status from the text. The engine and open failures use fixed sentences, "the music driver did not start" and "the driver did not open the song", which are the same whatever the status was.

The absent-tune message has a different fault, because it can state something untrue. The check refuses a tune outside 0 to SONG_START_COUNT - 1, or one whose entry in starts is 0. The message then counts entries up to the first zero and prints "0 to " followed by that count minus one. This is correct only when the tunes form one unbroken run from 0. Nothing in the check demands that, since it looks at each entry on its own and accepts a tune that comes after a gap.

Take a file with starts for tunes 0, 1, 2 and 5, and a request for tune 4. The present count stops at 3, so the message ends in "(its tunes are 0 to 2)" and hides tune 5, although a request for tune 5 would pass the check. With the new lines it ends in "(its tunes are 0 to 2, 5)". If every entry is 0 and tune 0 is requested, the count is 0 and the present text is "(its tunes are 0 to -1)". The new text is "(it holds no tunes)".

To list the tunes I walk over starts once and collect runs of neighbouring non-zero entries. A plain list of numbers would be simpler, but a file with all fourteen tunes would give a long line, and the ordinary wording would change for no gain. With runs, a file holding tunes 0 to 2 still gets exactly "0 to 2". One ordinary case does change: a file with only tune 0 now reads "0" instead of "0 to 0". I accept that, because the same rule is what lets an isolated tune after a gap read as "5".

For the causes I want one small function that turns a status into a few words, used by all three failure places. The file layer already offers fileStatusReason, which gives the system's text for an error number, and open and seek failures carry such positive numbers. I use it for positive statuses only. It is written for file statuses, and whether it has sensible words for the song and engine codes would still have to be checked, so I do not rely on it for those.

Among the negative statuses, three deserve words here: STATUS_READ_FAILED, STATUS_BAD_FORMAT and STATUS_NO_MEMORY. They cover a file that ends early, data that is not a valid song, and exhausted memory. Any other negative status falls back to "status " and its number. I prefer that to vague wording for codes such as STATUS_BAD_PARAMETER, which means different things from the loader and from the engine. The number can at least be looked up among the status constants.

As an example, if the path does not exist, the loader probably passes on the system's number for a missing file. Today the message is "cannot load tunes.ixm". With the new lines it becomes "cannot load tunes.ixm: No such file or directory" on a typical Linux system. For a damaged file with STATUS_BAD_FORMAT, it becomes "cannot load tunes.ixm: not a song file, or a damaged one". The old wording remains at the front in each case, so a caller that looks for it as a prefix still finds it, while a comparison with the whole text would not match.

The control flow does not need to change. Each failure place still frees what it freed before and returns the same status, and the tune case still returns STATUS_NOT_FOUND. The song command passes its message string in, and the game song test attaches the message to an expectation of STATUS_OK, so neither call has to change. I include the file layer's header directly, because the file now calls one of its functions and should not depend on another header to bring it in.

A test should pin down the tune list with small songs: an unbroken run, a gap, a missing tune 0, a lone tune, and no tunes at all. It should also load a missing path and a damaged file, and check that the two messages differ, still begin with "cannot load " and the path, and come with the loader's own status. The engine and open failures are harder to provoke, because their arguments are fixed here, apart from the seed.

@@ -9,11 +9,52 @@
 #include <cmath>
 
 #include "common/status.h"
+#include "files/file_layer.h"
 #include "music/game_music.h"
 #include "music/music_driver.h"
 #include "platform/system.h"
 
 namespace zev::data {
+
+namespace {
+
+// Why a load, an engine start or an open failed, in a few words for the end of a message.
+std::string failureReason(int32_t status) {
+  switch (status) {
+    case STATUS_READ_FAILED:
+      return "the file ends early or cannot be read";
+    case STATUS_BAD_FORMAT:
+      return "not a song file, or a damaged one";
+    case STATUS_NO_MEMORY:
+      return "out of memory";
+    default:
+      break;
+  }
+  // Positive statuses are the system's error numbers; the rest can be looked up by number.
+  if (status > 0) return fileStatusReason(status);
+  return "status " + std::to_string(status);
+}
+
+// The tunes that have a start, as runs: "0 to 2, 5" for tunes 0, 1, 2 and 5. Empty for none.
+std::string tuneRuns(const int32_t (&starts)[SONG_START_COUNT]) {
+  std::string runs;
+  int32_t first = 0;
+  while (first < SONG_START_COUNT) {
+    if (starts[first] == 0) {
+      ++first;
+      continue;
+    }
+    int32_t last = first;
+    while (last + 1 < SONG_START_COUNT && starts[last + 1] != 0) ++last;
+    if (!runs.empty()) runs += ", ";
+    runs += std::to_string(first);
+    if (last > first) runs += " to " + std::to_string(last);
+    first = last + 1;
+  }
+  return runs;
+}
+
+}  // namespace
 
 int32_t renderSongFile(const std::string& path, const RenderOptions& options,
                        std::vector<int16_t>& frames, std::string& message) {
@@ -22,16 +63,14 @@
   int32_t starts[SONG_START_COUNT];
   int32_t status = loadSongFile(path.c_str(), &song, starts);
   if (status != STATUS_OK) {
-    message = "cannot load " + path;
+    message = "cannot load " + path + ": " + failureReason(status);
     return status;
   }
   // The game keeps the starts of tunes 0 to 13; a missing one has no start.
   if (options.tune < 0 || options.tune >= SONG_START_COUNT || starts[options.tune] == 0) {
-    // Counts the starts up to the first zero, so three tunes are reported as 0 to 2.
-    int32_t tunes = 0;
-    while (tunes < SONG_START_COUNT && starts[tunes] != 0) ++tunes;
-    message = path + " has no tune " + std::to_string(options.tune) + " (its tunes are 0 to " +
-              std::to_string(tunes - 1) + ")";
+    const std::string tunes = tuneRuns(starts);
+    message = path + " has no tune " + std::to_string(options.tune) +
+              (tunes.empty() ? " (it holds no tunes)" : " (its tunes are " + tunes + ")");
     freeSong(song);
     return STATUS_NOT_FOUND;
   }
@@ -41,7 +80,7 @@
   status = createEngine(&driver, GAME_MUSIC_CHANNELS, GAME_MUSIC_BLOCK_FRAMES,
                         static_cast<uint32_t>(platform::calendarTime()));
   if (status != STATUS_OK) {
-    message = "the music driver did not start";
+    message = "the music driver did not start: " + failureReason(status);
     freeSong(song);
     return status;
   }
@@ -53,7 +92,7 @@
   status = openSong(*driver, 16, 1, GAME_MUSIC_RATE);
   if (status == STATUS_OK) status = beginPlaying(*driver);
   if (status != STATUS_OK) {
-    message = "the driver did not open the song";
+    message = "the driver did not open the song: " + failureReason(status);
     destroyEngine(driver);
     freeSong(song);
     return status;
